`palvane ensemble run DIR` always takes up every unfinished member of the ensemble. There is no way to try one or two members before committing the whole set, or to work through a large ensemble in portions.

Please add an `--only LIST` option to `ensemble run`, also accepted as `--only=LIST` and repeatable, with lists written like `1-3,7`. A malformed list, or a member the ensemble does not have, should be refused as a usage error. The closing lines should count the chosen members and name the others still unfinished. The option help should mention it as belonging to `ensemble run`.

`RunEnsembleRun` has one notion of what to run: it passes `AllMembers(ensemble)` to `RunUnfinishedMembers`. The user can choose the folder and the backend, but not the members. Someone who wants to see whether member 1 runs at all under a new Slurm setup has to submit every unfinished member to find out.

Nothing below this function stands in the way. `RunUnfinishedMembers` already takes a list of members, and the history match calls it with a list of its own. What is missing is a way for the command line to say which members are meant, and a closing summary that stays truthful when the list is shorter than the ensemble.

The obvious home for a new option is `ParseRunSettings` with a field in `TRunSettings`, but I decide against it. That parser is shared with the match and with the optimize command, where choosing a few members probably makes no sense, because those commands work on their members together. An option accepted there and then ignored would be worse than one that is refused. The struct would also have to change in the header for the sake of one command.

`ParseRunSettings` leaves the words it does not know in `rest`, and the match already picks its own options out of such a list. `RunEnsembleRun` can do the same. A helper, `TakeOnlyOption`, goes through `rest`, removes each `--only LIST` or `--only=LIST`, and leaves the remaining words in order. The existing test `rest.size() != 1` then still means that exactly one folder is given, and any other unknown word is refused as it is now.

For the list I use the form that `ArrayList` produces for sbatch, such as `1-3,7,9-10`. The file already includes that function's header, and the closing summary can use it too. A list printed by one run can therefore be pasted straight into the next one, which is exactly what somebody working in portions wants to do.

The list is parsed before the ensemble folder is read, so at that point I do not know how many members there are. I therefore keep ranges rather than expanding them. A `TMemberRange` holds the first and last member, and a single number is a range whose two ends are equal. A mistyped `1-2000000000` then costs one small struct instead of a vector of two thousand million integers, and it is refused as soon as the ensemble's size is known.

`ParseMemberRanges` splits the text at commas and hands each number to `ParseWholeNumber`. The start of a range must be at least 1, and the end must be at least the start, which I get by passing `range.First` as the minimum. For `5-2`, the second call asks for a number of at least 5, finds 2 and returns false. The command then says `option --only needs members such as 1-3,7, found "5-2"` and returns `kExitUsage`. A trailing comma, as in `1,`, leaves an empty last part, which is not a number, so it is refused as well.

A missing value needs no special case. If `--only` is the last word in `rest`, the text stays empty and fails in the same way, with an empty pair of quotes in the message. If the folder comes directly after a bare `--only`, the folder's name is taken as the list, and it is refused unless it happens to look like one. Even then no folder is left, so the usage message still appears.

A member beyond the end of the ensemble could be dropped silently, but I prefer to refuse it. With 10 members, `--only 8-12` is much more likely to be a slip than a request for 8 to 10, and silence would hide the mistake behind a successful exit. This test has to come after `ReadEnsembleFolder`, and I place it just after the claim, next to the code that uses the members. An ensemble that is already running is therefore reported as such first, with `kExitCaseRunning`, even if the list is also wrong.

`ChosenMembers` turns the ranges into the list to run. It filters `AllMembers` by the ranges instead of walking the ranges themselves, so the result is ascending and holds each member once, even for `3,1-3` or for two `--only` options that overlap. That matters because a duplicated member could be started twice in the same round and write into the same member folder. Without the option it returns `AllMembers`, so a plain run hands over the same members as today.

Take an ensemble of 10 members that has never run, and `palvane ensemble run DIR --only 1-3,7`. Today `rest` ends up with the three words `DIR`, `--only` and `1-3,7`, so the size test fails and the user is told to give the ensemble folder once, with exit status 2. With the option, the ranges are 1 to 3 and 7 to 7, and members 1, 2, 3 and 7 go to `RunUnfinishedMembers`. If 7 fails both times, the summary reads `3 of 4 chosen members finished`, followed by `not chosen and not finished: 4-6,8-10`, and the exit status is `kExitRunFailure`.

That second line is there because the exit status now answers a narrower question. With `--only`, `kExitSuccess` means that the chosen members are finished, not that the ensemble is. Somebody who ran a portion should see what is still open without having to work it out. Only the members outside the list have their status read for this, and when every member is chosen there are none, so a plain run prints the single summary line it prints today. `--quiet` suppresses both lines.

The option also has to appear in the help, and `BackendOptionsText` is the text this file contributes. The match and the optimize command print it as well, so the entry starts with the words `ensemble run alone`. Seeing a line there that does not apply is a small cost, and I accept it because an option missing from the help would hardly be found. The comment above that function ties the text to `ParseRunSettings`, so it needs a sentence about this exception, and the overview at the top of the file should mention the choice too.

Tests should pin down the parsing first: `1-3,7` and `--only=1-3,7` select the same members, `3,1-3` runs each member once, and `5-2`, `1,`, `0` and a bare `--only` all give `kExitUsage`. One test should ask for member 11 of 10 and check that no member is started. Another should run a portion of a small ensemble and check that the others have no recorded status, that they are named in the last line, and that a following plain run takes up just those. A plain run's summary should also be compared word for word, since that text must stay as it is.

@@ -2,8 +2,9 @@
  * Runs the members of an ensemble through a chosen backend and gives those that fail a second try.
  * The recorded exit status of each member is the shared state: status 0 means finished, and the
  * statuses are read anew after each round, so a repeated call takes up only what is left.
- * RunEnsembleRun parses the options, claims the folder and hands the members to
- * RunUnfinishedMembers, which the match also calls for each of its iterations. That function sends
+ * RunEnsembleRun parses the options, claims the folder and hands the members, or just those that
+ * --only names, to RunUnfinishedMembers, which the match also calls for each of its iterations.
+ * That function sends
  * each round through RunMembersOnce and checks for a stop signal before, between and after the
  * rounds, leaving by TInterruption when there was one.
  */
@@ -44,6 +45,68 @@
   for (int member : members)
     if (!Contains(others, member)) rest.push_back(member);
   return rest;
+}
+
+// The members First to Last, both included; a single member has the two equal.
+struct TMemberRange {
+  int First = 0, Last = 0;
+};
+
+// Adds the ranges of `text`, written as ArrayList writes members ("1-3,7,9-10"), to `ranges`. False
+// when a part is no number above 0 or a range ends below its start. They stay ranges because the
+// size of the ensemble is not known yet, and "1-2000000000" should not fill the memory.
+bool ParseMemberRanges(const std::string& text, std::vector<TMemberRange>& ranges) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // An empty part, as after the comma of "1,", is refused as no number.
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t dash = part.find('-');
+    TMemberRange range;
+    if (!ParseWholeNumber(part.substr(0, dash), 1, range.First)) return false;
+    range.Last = range.First;
+    if (dash != std::string::npos && !ParseWholeNumber(part.substr(dash + 1), range.First, range.Last)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Moves every "--only LIST" and "--only=LIST" out of `rest` into `ranges`, the lists adding up; the
+// other words stay in their order. False with `problem` set for a list that cannot be used.
+bool TakeOnlyOption(std::vector<std::string>& rest, std::vector<TMemberRange>& ranges, std::string& problem) {
+  std::vector<std::string> others;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    // Stays empty when the list is missing, which ParseMemberRanges refuses.
+    std::string text;
+    if (rest[k] == "--only") {
+      if (k + 1 < rest.size()) text = rest[++k];
+    } else if (rest[k].starts_with("--only=")) {
+      // 7 is the length of "--only=".
+      text = rest[k].substr(7);
+    } else {
+      others.push_back(rest[k]);
+      continue;
+    }
+    if (!ParseMemberRanges(text, ranges)) {
+      problem = "option --only needs members such as 1-3,7, found \"" + text + "\"";
+      return false;
+    }
+  }
+  rest = others;
+  return true;
+}
+
+// The members of the ensemble within `ranges`, or all of them when there is no range: ascending,
+// and each one once even where the ranges overlap.
+std::vector<int> ChosenMembers(const TEnsembleFolder& ensemble, const std::vector<TMemberRange>& ranges) {
+  if (ranges.empty()) return AllMembers(ensemble);
+  std::vector<int> chosen;
+  for (int member : AllMembers(ensemble)) {
+    const auto holds = [member](const TMemberRange& range) { return range.First <= member && member <= range.Last; };
+    if (std::any_of(ranges.begin(), ranges.end(), holds)) chosen.push_back(member);
+  }
+  return chosen;
 }
 
 // `then` ends the message and tells what follows: the first round passes ", run once more", the
@@ -256,7 +319,10 @@
   TRunSettings settings;
   std::vector<std::string> rest;
   std::string problem;
-  if (!ParseRunSettings(argc, argv, 1, settings, rest, problem) || rest.size() != 1) {
+  // --only belongs to this command alone, so it is taken from the words ParseRunSettings leaves.
+  std::vector<TMemberRange> only;
+  if (!ParseRunSettings(argc, argv, 1, settings, rest, problem) || !TakeOnlyOption(rest, only, problem) ||
+      rest.size() != 1) {
     std::cerr << "palvane ensemble run: "
               << (problem.empty() ? "give the ensemble folder, once, and the backend options" : problem)
               << "\nTry 'palvane ensemble --help'.\n";
@@ -268,10 +334,23 @@
     // processes do not run the same members at once.
     const TEnsembleClaim claim(ensemble, "run");
     if (!claim.Held()) return kExitCaseRunning;
-    const std::vector<int> failed = RunUnfinishedMembers(ensemble, AllMembers(ensemble), settings);
-    if (!settings.Quiet)
-      std::cout << "    " << ensemble.Members - static_cast<int>(failed.size()) << " of " << ensemble.Members
-                << " members finished\n";
+    // Refused rather than left out: a member the ensemble does not have is most likely a slip.
+    for (const TMemberRange& range : only)
+      if (range.Last > ensemble.Members) {
+        std::cerr << "palvane ensemble run: option --only names member " << range.Last
+                  << ", but the number of members is " << ensemble.Members << '\n';
+        return kExitUsage;
+      }
+    const std::vector<int> members = ChosenMembers(ensemble, only);
+    const std::vector<int> failed = RunUnfinishedMembers(ensemble, members, settings);
+    if (!settings.Quiet) {
+      std::cout << "    " << members.size() - failed.size() << " of " << members.size()
+                << (only.empty() ? " members finished\n" : " chosen members finished\n");
+      // The exit status speaks of the chosen members alone, so what is left of the ensemble is told
+      // here, in the form that --only takes.
+      const std::vector<int> left = FailedOf(ensemble, Without(AllMembers(ensemble), members));
+      if (!left.empty()) std::cout << "    not chosen and not finished: " << ArrayList(left) << '\n';
+    }
     return failed.empty() ? kExitSuccess : kExitRunFailure;
   } catch (const TInterruption&) {
     // No message here, as StopWhereSignalled has already told where the members stand.
@@ -283,7 +362,8 @@
 }
 
 // The text is kept by hand beside ParseRunSettings: an option added or changed there must be
-// changed here as well.
+// changed here as well. --only is the exception: RunEnsembleRun reads it, and its entry names the
+// command because other commands print this text too.
 std::string BackendOptionsText() {
   return "  --backend B          local (the default: worker processes on this machine),\n"
          "                       parallel (GNU parallel) or slurm (one sbatch --array job)\n"
@@ -296,6 +376,8 @@
          "  --member-timeout S   stop a member still running after S seconds (local: SIGTERM,\n"
          "                       SIGKILL 10 s later; parallel: --timeout; slurm: --time, in\n"
          "                       whole minutes); it counts as failed and is not run again\n"
+         "  --only LIST          ensemble run alone: run just the members of LIST, e.g. 1-3,7\n"
+         "                       (repeatable); the others are left as they are\n"
          "  -q, --quiet          no progress lines\n";
 }
 
